The image picker makes its pictures hard to judge. Every preview is drawn into the same cell whatever its own shape, so a tall or wide picture looks squeezed or stretched, and the user chooses from a distorted copy. The chosen one is marked only by a thin red frame, which is weak on the dark panel in sunlight and gets lost beside a reddish picture.

Show each preview whole and in its own proportions, centred in its cell on a neutral background. Give the current choice a clear additional mark in the selection colours, including when only its number is shown.

The distortion starts in layOut. For a choice that has an image, it converts the whole QImage to a QPixmap and sets iconRect to picture, which is the choiceRect less kChosenFrame on each side. FieldTable documents an icon as drawn into iconRect, so the picture takes the shape of the cell. Nothing in these lines looks at the proportions of the image.

The data format does not prevent this. A preview is an arbitrary PNG, and SmallImageData sets limits on its byte length but says nothing about its width and height. I therefore cannot assume that the pictures were prepared to match the cell, and the cell itself depends on the size of the widget.

Take a room of 75 by 64 pixels as an example. A portrait picture of 240 by 320 is given all 75 by 64 pixels today, so it is scaled by about 0.31 across and by 0.2 down, and everything in it looks too wide. Fitted in its own proportions it becomes 48 by 64, with a bar of 13 pixels on the left and 14 on the right.

A landscape picture of 160 by 120 in the same room is distorted less, but still visibly: about 0.47 across against 0.53 down. Fitted, it is 75 by 56, with 4 pixels above and 4 below. Neither picture is cropped, which matters because the user is choosing a whole background or colour set and should see all of it.

The smallest solution would be to keep the full pixmap and only shrink iconRect. I prefer to compose a pixmap of exactly the room's size: fill it with UxTheme::kTrack, scale the image smoothly and draw it in the middle. The bars then belong to the icon, and the result does not depend on the order in which FieldTable paints a fill and an icon, or on the scaling quality it uses. A picture with transparent areas also gets the same neutral background as the bars.

Composing in advance has one trap. On a display with a device pixel ratio above 1, a pixmap made in logical pixels would be enlarged again and look softer than the full-size one does now. So I multiply the room by devicePixelRatioF(), compose at that resolution and set the ratio on the finished pixmap. A ratio that changes while the picker stays open only takes effect at the next layout, which I accept for a small menu.

Two extreme sizes need care. A picture of 1000 by 1 scaled into 75 by 64 would get a height of 0 from integer arithmetic, so the fitted size is never allowed below one pixel either way. A room can also be empty if the widget is very small, and then the helper returns a null pixmap instead of opening a painter on nothing.

The second weakness is the mark. UxTheme states that its colour pairs were chosen for sunlight and sit well above a 7:1 contrast ratio, but pure red on kPanel comes to only about 4.4:1 by my calculation. Beside a picture with a lot of red at its edge, a 3 pixel red outline is weaker still. The theme already has a stronger pair for selection, kSelect with kSelectInk.

I keep the red frame, because the class comment promises it, and add a round yellow badge with a black tick in the bottom right corner of the chosen picture. The badge also gets a thin black rim, so that it stands out from a yellow or white picture. Changing the frame's colour instead would break that promise, and a coloured line alone would still be easy to miss next to a picture of a similar colour.

The badge is drawn in paintEvent after m_fields.paint(p), not into the composed pixmap. That way it also appears on a choice that has no image and shows only its number. In the 75 by 64 room it is an 18 pixel circle whose box starts at 55, 44, well clear of a single digit centred horizontally. If the picture is less than twice the badge's size in either direction, I leave the badge out, since it would hide too much, and the frame still marks the choice.

Both layOut and paintEvent now need the rectangle inside the frame, so that calculation moves into one small helper. The field's own rectangle and the outline settings stay as they are, so the frame keeps its place around the picture. The test for a missing image still looks at the image itself and not at the composed pixmap, so an empty room does not turn a real picture into a numbered one.

Composing three pictures costs more than setting an icon, and choose currently rebuilds the layout even when the clamped choice has not moved. With m_choice at 0, choose(-1) clamps to 0, writes 0 to the field, and then calls layOut and update for an identical result. I make it return right after writing the field in that case. The write has to stay, because the caller may hold a value outside the range: showMenuImage clamps it into m_choice without storing it, so a key at the end is what corrects it.

For instance, a field holding 7 opens on choice 2. Pressing Right writes 2 to the field both today and afterwards; the only difference is that the three pictures are not composed again. Pressing Left goes to choice 1, writes 1, rebuilds the fields and repaints, so the frame and the badge move together.

A test should render the picker with a picture whose proportions are clearly different from the cell's, and check that kTrack shows in the bars while the picture's own colour shows in the centre. It should check that a kSelect pixel appears near the bottom right corner of the chosen picture and not in the other two, and do the same for a kind without images. A last case should open on an out-of-range field, press a key towards the near end and find the clamped value in the field.

@@ -5,6 +5,10 @@
  * back and rebuilds the field table that paintEvent draws. layOut measures the widget through
  * choiceRect, so resizeEvent runs it again after placing the title bar. Arrow keys step the choice
  * and stop at both ends; Enter, Escape and Menu only hide.
+ *
+ * A preview is shown whole and in its own proportions, centred on a neutral ground that fills the
+ * rest of its cell. The chosen one has the red frame and, on top of the fields, a tick badge in the
+ * selection colours, which is also drawn when a choice shows only its number.
  */
 #include "ui/screens/ux_sub_menu_image.h"
 
@@ -12,6 +16,9 @@
 #include "ui/kit/ux_title_bar.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
@@ -21,12 +28,69 @@
 // Spacing in pixels between the frame or title and the pictures, and between neighbouring
 // pictures.
 constexpr int kGap = 4;
+// Diameter of the tick badge on the chosen picture, and its distance from the picture's right and
+// bottom edges.
+constexpr int kBadge = 18;
+constexpr int kBadgeInset = 2;
 
 // A function-local static, built on first use and shared by every UxSubMenuImage; it stays empty
 // until a load succeeds.
 SmallImageData::KindImages& cache() {
     static SmallImageData::KindImages images;
     return images;
+}
+
+// The room for a picture inside its choiceRect. Every picture, chosen or not, loses kChosenFrame
+// on each side, so the outline of the chosen one fits inside its choiceRect.
+QRect pictureRect(const QRect& choice) {
+    return choice.marginsRemoved(QMargins(kChosenFrame, kChosenFrame, kChosenFrame, kChosenFrame));
+}
+
+// The image as large as it fits into room in its own proportions, centred on a ground of kTrack,
+// e.g. 240 x 320 in a room of 75 x 64 becomes 48 x 64 with a bar at either side. The pixmap covers
+// the whole room at the screen's pixel ratio, so it needs no further scaling when painted. Null
+// when there is no image or no room.
+QPixmap fittedPicture(const QImage& image, const QSize& room, qreal ratio) {
+    if (image.isNull() || room.isEmpty()) return QPixmap();
+    const QSize onePixel(1, 1);
+    const QSize ground = (QSizeF(room) * ratio).toSize().expandedTo(onePixel);
+    // A very long and thin image would round down to no height or width at all.
+    const QSize fitted = image.size().scaled(ground, Qt::KeepAspectRatio).expandedTo(onePixel);
+    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap pixmap(ground);
+    pixmap.fill(UxTheme::kTrack);
+    {
+        QPainter p(&pixmap);
+        p.drawImage(QPoint((ground.width() - fitted.width()) / 2,
+                           (ground.height() - fitted.height()) / 2),
+                    scaled);
+    }
+    // Set only after painting, so that the offsets above are in the pixmap's own pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A tick in a filled circle at the bottom right of picture; left out where it would hide too much.
+void drawBadge(QPainter& p, const QRect& picture) {
+    if (picture.width() < 2 * kBadge || picture.height() < 2 * kBadge) return;
+    const QRectF badge(picture.x() + picture.width() - kBadge - kBadgeInset,
+                       picture.y() + picture.height() - kBadge - kBadgeInset, kBadge, kBadge);
+    QPolygonF tick;
+    tick << badge.topLeft() + QPointF(0.27, 0.52) * kBadge
+         << badge.topLeft() + QPointF(0.44, 0.69) * kBadge
+         << badge.topLeft() + QPointF(0.74, 0.34) * kBadge;
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark rim keeps the badge apart from a light or yellow picture.
+    p.setPen(QPen(UxTheme::kSelectInk, 1));
+    p.setBrush(UxTheme::kSelect);
+    p.drawEllipse(badge);
+    p.setPen(QPen(UxTheme::kSelectInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick);
+    p.restore();
 }
 
 }  // namespace
@@ -76,10 +140,12 @@
 }
 
 void UxSubMenuImage::choose(int choice) {
-    // The choice is clamped, not wrapped: Left on choice 0 stays at 0, yet the field is still
-    // written and the layout rebuilt.
-    m_choice = qBound(0, choice, kChoices - 1);
-    if (m_field) *m_field = m_choice;
+    // The choice is clamped, not wrapped: Left on choice 0 stays at 0. The field is still written
+    // then, as it may hold a value outside the range, but the pictures need no new layout.
+    const int next = qBound(0, choice, kChoices - 1);
+    if (m_field) *m_field = next;
+    if (next == m_choice) return;
+    m_choice = next;
     layOut();
     update();
 }
@@ -129,11 +195,9 @@
 void UxSubMenuImage::layOut() {
     // The field table is rebuilt from scratch on every call.
     m_fields.clear();
-    const QMargins frame(kChosenFrame, kChosenFrame, kChosenFrame, kChosenFrame);
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < kChoices; ++i) {
-        // Every picture, chosen or not, loses kChosenFrame on each side, so the outline of the
-        // chosen one fits inside its choiceRect.
-        const QRect picture = choiceRect(i).marginsRemoved(frame);
+        const QRect picture = pictureRect(choiceRect(i));
         const QImage image = previewImage(i);
         // Without the data file each choice is at least told apart by its number.
         FieldTable::StructField& f = m_fields.label(
@@ -143,7 +207,8 @@
         if (image.isNull()) {
             f.fill = UxTheme::kTrack;
         } else {
-            f.icon = QPixmap::fromImage(image);
+            // The pixmap has the shape of picture already, so filling iconRect distorts nothing.
+            f.icon = fittedPicture(image, picture.size(), ratio);
             f.iconRect = picture;
         }
         // Only the chosen field gets an outline; the others keep none.
@@ -161,4 +226,6 @@
     QPainter p(this);
     UxTheme::drawPanel(p, rect());
     m_fields.paint(p);
-}
+    // Over the fields, so that it marks a picture and a numbered stand-in alike.
+    drawBadge(p, pictureRect(choiceRect(m_choice)));
+}
